The text of a desktop entry is put together by hand twice: once when file types are registered and once when a desktop shortcut is made. Each place repeats the header and must remember which values to escape. The shortcut also gets its command by asking for the line that opens a file and cutting the last two characters off, which breaks silently if that line ever ends differently. Please give both places one shared way to build an entry and its start command. The files written, including key order, and the results callers get must stay exactly as they are.

Two functions produce a desktop entry today. `registreer` grows a `QString` called `entry` from several string literals, and `maakSnelkoppeling` fills one template with `.arg`. Both begin with the same `[Desktop Entry]` and `Type=Application` lines, and both contain an `Exec` line and `Terminal=false`. Nothing ties the two together, so a change to the common part has to be made twice.

Escaping is the second thing each place handles for itself. In `registreer`, the name and the type name go through `entryWaarde`, while `mime` and `exec` are inserted as they are. In `maakSnelkoppeling`, `naam` is escaped and `exec` is not. These choices are correct, because the header says that `execArgument` already escapes its result for the value of a key. However, the rule exists only as a pattern of calls inside long `.arg` lists, and a new key with free text could easily miss it.

The third weakness is the way the shortcut gets its command. `maakSnelkoppeling` constructs a default `BureaubladRegister`, calls `openRegel`, and then does `exec.chop(2)` to drop the `%f` before appending the guide's path. That depends on the exact last two characters of a string built in another function. If `openRegel` ever ended in `%F "x"` or simply in `%f` plus a space, the shortcut would contain a damaged command, and neither the compiler nor the return value would reveal it.

The common piece is the command without its file argument, so I make that a function of its own in the anonymous namespace. `startOpdracht` takes the program and the path of the companion program, and it contains what `openRegel` does now, minus the ` %f`. `openRegel` then appends ` %f` when the command is not empty, and the shortcut appends a space and the quoted guide path. Both callers add what they need, and neither has to undo the other's work.

I pass the companion path as a parameter because `kvpProgramma_` is a private member, and the header should not change for this. The shortcut passes an empty `QString`, which is what the default constructor of `BureaubladRegister` stores. The fallback to `/kvp` beside the running program therefore still applies to shortcuts, and it now stands in the free function. `openRegel` keeps its signature, so anything that calls it directly still gets the same answer.

For the entry text I add `programmaEntry`, which receives the keys before `Exec`, the finished `Exec` value, and the keys after it. It writes the header, escapes every value in the two lists and leaves `exec` alone. A single list would look simpler, but then the function would have to recognise `Exec` by its name in order to skip the escaping, or every caller would have to escape again. Making `exec` a separate parameter puts that exception in the signature.

The two lists also preserve the key order, which differs between the callers. A shortcut has `Name`, `Exec`, `Icon`, `Terminal`, whereas a registered type has its descriptive keys, then `Exec`, `Terminal`, `MimeType`. The order probably means nothing to a desktop, but keeping the files identical is the simplest way to show that this is only a restructuring. For the same reason `Terminal=false` stays with the callers, since the shortcut writes `Icon` between `Exec` and `Terminal`. I keep the key lists as a vector of pairs, because a map would sort them.

Some values that are inserted raw today will pass through `entryWaarde`: the fixed words, the MIME type and the complete comment sentence. The fixed words contain no backslash or line break, and the header restricts the variable part of a MIME type to letters, digits and hyphens, so escaping should leave them untouched. For the comment, escaping the finished sentence gives the same text as escaping only the type name inside it. With the type name `Tel\Lox`, the present lines write `Comment=Opent bestanden van het type Tel\\Lox` followed by the MIME type in parentheses, and the new lines write the same.

A shortcut makes a good second example. Suppose a native program is at `/usr/bin/lezer` on the host and the guide is at `/home/les/rekenen.kvp`. Now `openRegel` gives `/usr/bin/lezer %f`, `chop(2)` leaves `/usr/bin/lezer ` with its trailing space, and the path follows. In the new form `startOpdracht` gives `/usr/bin/lezer`, and the caller adds the space and the path. Both produce `Exec=/usr/bin/lezer /home/les/rekenen.kvp`.

The failure cases need the same care. When `hostPath` finds no drive for the program, `startOpdracht` returns an empty string, and `openRegel` must pass that on instead of returning a lone ` %f`, because `registreer` skips a type when `exec` is empty. In `maakSnelkoppeling` I test `opdracht.isEmpty()` in place of `programmaHost.isEmpty()`. The command is empty only when the host path is, so the function returns false for the same inputs. The association tool relies on that answer when it calls `maakSnelkoppeling`. The one difference is that `isWindowsProgram` may now run before an unusable `doel` is rejected, which affects no result.

Around this, little else has to move. The file name ending in `.desktop` is composed twice within a few lines of `registreer`, once for writing the entry and once for `zetStandaardProgramma`, so a local `bestand` can serve both. The pairs and the existing `std::move` justify including `<utility>` explicitly. The comment about the installed entry stays, because it still explains the choice of words.

Tests should compare whole files instead of searching for single keys, since key order and escaping are what this restructuring could disturb. Useful cases are the guide type, another type whose name contains a backslash, and shortcuts for a native and a Windows program, where the latter must contain ` openmet ` between the companion and the program. A program on an unmapped drive should still give an empty `openRegel` and a false `maakSnelkoppeling`. All of these expectations also hold for the present code, so they can be written first.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <utility>
 
 // The icon files are compiled into this library; a static library's resources are registered
 // by hand, outside any namespace.
@@ -58,6 +59,24 @@
             uit += c;
     }
     return uit;
+}
+
+/// Keys of a desktop entry with their values, in the order they are written.
+using EntrySleutels = std::vector<std::pair<QString, QString>>;
+
+/// The text of a desktop entry that runs `exec`, a value that execArgument already escaped; every
+/// other value is escaped here.
+QByteArray programmaEntry(const EntrySleutels& voorExec, const QString& exec,
+                          const EntrySleutels& naExec) {
+    QString uit = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    const auto voegToe = [&uit](const EntrySleutels& sleutels) {
+        for (const auto& [sleutel, waarde] : sleutels)
+            uit += sleutel + QLatin1Char('=') + entryWaarde(waarde) + QLatin1Char('\n');
+    };
+    voegToe(voorExec);
+    uit += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
+    voegToe(naExec);
+    return uit.toUtf8();
 }
 
 void schrijf(const QString& naam, const QByteArray& inhoud) {
@@ -178,6 +197,20 @@
                      QStringLiteral("metadata::xfce-exe-checksum"), controle});
 }
 
+/// The Exec command that runs a program (full Windows name), without the file it opens; empty when
+/// the program is on no mapped drive. An empty `kvpProgramma` means "kvp" beside this program.
+QString startOpdracht(const std::string& programma, const QString& kvpProgramma) {
+    const QString host = hostPath(programma);
+    if (host.isEmpty())
+        return {};
+    if (!isWindowsProgram(programma))
+        return execArgument(host);
+    QString kvp = kvpProgramma;
+    if (kvp.isEmpty())
+        kvp = QCoreApplication::applicationDirPath() + QStringLiteral("/kvp");
+    return execArgument(kvp) + QStringLiteral(" openmet ") + execArgument(host);
+}
+
 } // namespace
 
 QString mimeTypeVoor(const std::string& typenaam) {
@@ -217,16 +250,8 @@
     : kvpProgramma_(std::move(kvpProgramma)) {}
 
 QString BureaubladRegister::openRegel(const std::string& programma) const {
-    const QString host = hostPath(programma);
-    if (host.isEmpty())
-        return {};
-    if (!isWindowsProgram(programma))
-        return execArgument(host) + QStringLiteral(" %f");
-    QString kvp = kvpProgramma_;
-    if (kvp.isEmpty())
-        kvp = QCoreApplication::applicationDirPath() + QStringLiteral("/kvp");
-    return execArgument(kvp) + QStringLiteral(" openmet ") + execArgument(host) +
-           QStringLiteral(" %f");
+    const QString opdracht = startOpdracht(programma, kvpProgramma_);
+    return opdracht.isEmpty() ? opdracht : opdracht + QStringLiteral(" %f");
 }
 
 void BureaubladRegister::registreer(const std::vector<Bestandstype>& typen) {
@@ -267,24 +292,30 @@
         }
         schrijf(pakket, mimePakket(mime, omschrijving, globs));
 
-        QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
+        EntrySleutels sleutels;
         if (gids) {
             // The same words as the installed entry: this one replaces it for the user.
-            entry += QStringLiteral("Name=Kolverpad\nGenericName=Lesgids\n"
-                                    "Comment=Lesgidsen voor wiskunde openen en maken\n"
-                                    "Icon=kolverpad\nCategories=Education;Math;\n");
+            sleutels = {{QStringLiteral("Name"), QStringLiteral("Kolverpad")},
+                        {QStringLiteral("GenericName"), QStringLiteral("Lesgids")},
+                        {QStringLiteral("Comment"),
+                         QStringLiteral("Lesgidsen voor wiskunde openen en maken")},
+                        {QStringLiteral("Icon"), QStringLiteral("kolverpad")},
+                        {QStringLiteral("Categories"), QStringLiteral("Education;Math;")}};
         } else {
             const QString programma =
                 QFileInfo(fromAnsi(extractFileName(laatste.programma))).completeBaseName();
-            entry += QStringLiteral("Name=%1\nComment=Opent bestanden van het type %2 (%3)\n"
-                                    "NoDisplay=true\n")
-                         .arg(entryWaarde(programma.isEmpty() ? omschrijving : programma),
-                              entryWaarde(fromAnsi(laatste.typenaam)), mime);
+            sleutels = {{QStringLiteral("Name"), programma.isEmpty() ? omschrijving : programma},
+                        {QStringLiteral("Comment"),
+                         QStringLiteral("Opent bestanden van het type %1 (%2)")
+                             .arg(fromAnsi(laatste.typenaam), mime)},
+                        {QStringLiteral("NoDisplay"), QStringLiteral("true")}};
         }
-        entry += QStringLiteral("Exec=%1\nTerminal=false\nMimeType=%2;\n").arg(exec, mime);
-        schrijf(dataMap() + QStringLiteral("/applications/") + basis + QStringLiteral(".desktop"),
-                entry.toUtf8());
-        zetStandaardProgramma(mime, basis + QStringLiteral(".desktop"));
+        const QString bestand = basis + QStringLiteral(".desktop");
+        schrijf(dataMap() + QStringLiteral("/applications/") + bestand,
+                programmaEntry(sleutels, exec,
+                               {{QStringLiteral("Terminal"), QStringLiteral("false")},
+                                {QStringLiteral("MimeType"), mime + QLatin1Char(';')}}));
+        zetStandaardProgramma(mime, bestand);
     }
     if (gidsGeregistreerd)
         zorgVoorPictogram();
@@ -302,18 +333,15 @@
 
 bool maakSnelkoppeling(const std::string& doel, const std::string& programma) {
     const QString doelHost = hostPath(doel);
-    const QString programmaHost = hostPath(programma);
+    const QString opdracht = startOpdracht(programma, QString());
     const std::string bestandsnaam = extractFileName(doel);
-    if (doel.empty() || doelHost.isEmpty() || programmaHost.isEmpty() || bestandsnaam.empty())
+    if (doel.empty() || doelHost.isEmpty() || opdracht.isEmpty() || bestandsnaam.empty())
         return false;
     const QString naam = fromAnsi(changeFileExt(bestandsnaam, ""));
-    QString exec = BureaubladRegister().openRegel(programma);
-    exec.chop(2); // the "%f" at the end becomes the guide itself
-    exec += execArgument(doelHost);
-    const QByteArray inhoud = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
-                                             "Exec=%2\nIcon=kolverpad\nTerminal=false\n")
-                                  .arg(entryWaarde(naam), exec)
-                                  .toUtf8();
+    const QByteArray inhoud = programmaEntry(
+        {{QStringLiteral("Name"), naam}}, opdracht + QLatin1Char(' ') + execArgument(doelHost),
+        {{QStringLiteral("Icon"), QStringLiteral("kolverpad")},
+         {QStringLiteral("Terminal"), QStringLiteral("false")}});
     const QString map = bureaubladMap();
     const QString bestand = map + QLatin1Char('/') + naam + QStringLiteral(".desktop");
     try {
